The tests prove the Japanese dialog texts in a ja_JP process, but check the English ones in the C locale alone. For en_GB, zh_TW and ko_KR, the child runs ask only whether the locale counts as Japanese, so a dialog that showed Japanese text there, or linked the Japanese page, would pass unnoticed. Please have the child runs confirm the English texts of the About box and the ffmpeg dialog in those three locales. They should also confirm the documented locale ids for ja_JP, en_GB and zh_TW, and that ko_KR gets none of them. No existing check may be lost.

The test JapaneseTextsOnJaJpOnly promises two things: Japanese texts on ja_JP, and no Japanese texts anywhere else. Only the first half is really tested. For ja_JP it starts a child with the filter "JapaneseChild.*:ChildLocale.*" and looks for the "OK" lines of two text tests. For en_GB, zh_TW and ko_KR the filter is just "ChildLocale.*", and the one test it expects there compares IsJapaneseLocale() with the locale's prefix. No dialog text is compared in those children.

The English texts are checked, but in the parent process. The About box test expects "About This Program" and a page ending in "/share/sonimage/README.md", and the ffmpeg test expects "Can't find ffmpeg.exe" as the title. That process runs in the C locale, where UserDefaultLocaleId() is 4096, the value the program documents for locales outside its table. A real locale with its own id takes a different path through that lookup, so the C locale is a weak stand-in for it.

Take zh_TW.UTF-8 as an example. Suppose the About box picked its caption by some condition of its own that also matched zh_TW. Under the present lines the child runs ChildLocale.OnlyJaJpCountsAsJapanese, IsJapaneseLocale() is false as expected, the exit code is 0 and the parent is satisfied. With the new lines the same child also builds the dialog, the title differs from "About This Program", the child exits with a failure and ASSERT_EQ reports it along with the child's output.

The ids have a similar gap. The header documents 1041 for ja_JP, 2057 for en_GB and 1028 for zh_TW. If UserDefaultLocaleId() fell back to 4096 for en_GB, the en_GB child would still pass today, because only the Japanese question is put to it. With the new test the en_GB row compares false with true and fails.

I don't want to copy the English expectations into a second test. Two copies would drift apart, and a reworded caption would have to be corrected twice. So I move the locale-dependent checks into an overloaded helper, ExpectEnglishTexts, one version for each dialog, and call it both from the existing tests and from the child test. The strings and conditions stay as they are, so the C locale tests prove as much as before.

Not everything in those tests belongs in the helper. The sizes, the geometries, the name label and the ffmpeg address do not express a choice of language, so they stay where they are. The helper for the About box takes the caption and the two checks on the product page. I also give the README.md check the same failure message as its neighbour, since a bare "false" from a child process would be hard to read.

The version line of the ffmpeg dialog needs some care. The existing test calls Execute(u"3.3.3") and should prove that Execute itself fills the label. If the shared helper called SetVersion first, the text would already be there and that proof would be gone. The helper therefore leaves the version alone, and its comment gives the reason. The child test calls SetVersion itself, as the Japanese test does, and compares the English sentence without opening a modal dialog.

The executable's name moves into the helper together with the comment explaining it, because the label's expected text is the only thing in that block that uses it. The child is the same test executable started again, so working the name out from applicationFilePath() is right in both processes.

The new text test gets its own suite, EnglishChild. If it went into ChildLocale, the ja_JP child would run it too and fail, since that filter includes ChildLocale.*. A condition inside the test that picks a language would repeat the very decision being tested. With a separate suite the parent chooses by filter, just as it already does for JapaneseChild.

The id test does belong in ChildLocale, because it makes sense in all four children. It goes through the three documented pairs and requires that the id equals the row's number exactly when the locale starts with the row's name. That also catches a wrong id that belongs to another row: a zh_TW process returning 1041 fails on both the ja_JP and the zh_TW rows.

For ko_KR I know of no documented number, so I do not invent one. All three rows expect false there, which holds whether the program has an entry for Korean or returns 4096. Pinning a guessed id would test my assumption and not the program's stated behaviour.

A child that runs nothing must not count as a success. The present comment already says that exit code 0 also comes from skipped tests or a filter without matches, and the search for the "OK" line guards against that. There would now be seven such searches, so I put the search and its explanation into PassedInChild. It looks for the same text as before, and the parent demands both the English test and the id test by name in each of the other locales.

In an ordinary run SONIMAGE_TEST_LOCALE is probably unset, so both new tests skip in the same way as the existing ChildLocale test. No further processes are started either: the loop still launches one child per locale, only with a wider filter. The cost is constructing two dialogs in each of three children.

Two comments have to follow. The one in the loop says that only ChildLocale runs there, which stops being true, so it now explains why each language's suite stays in its own locales. The one beside the 4096 check mentions only the ja_JP child, and it should now name all three locales whose ids are pinned. Nothing in the program itself has to change, provided the dialogs choose their texts by IsJapaneseLocale(), as they probably do.

@@ -28,6 +28,40 @@
 using namespace sonimage::app::window;
 using namespace sonimage::test;
 
+namespace {
+
+// The texts of the About box that depend on the locale, as they read outside Japan. Shared by the
+// test in this process and the child processes further down.
+void ExpectEnglishTexts(const TAboutDlg& about)
+{
+    EXPECT_EQ(about.windowTitle(), QStringLiteral("About This Program"));
+    EXPECT_TRUE(about.productPageLink->text().startsWith(QStringLiteral("file://")))
+        << about.productPageLink->text().toStdString();
+    EXPECT_TRUE(about.productPageLink->text().endsWith(QStringLiteral("/share/sonimage/README.md")))
+        << about.productPageLink->text().toStdString();
+}
+
+// The same for the ffmpeg dialog. The version text is left to the tests, because one of them has
+// to see that Execute fills it in.
+void ExpectEnglishTexts(const TFrmFFMPEG& dialog)
+{
+    // The label names the running executable, which here is the test program, so the expected name
+    // is worked out instead of written down.
+    const QString exe = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Can't find ffmpeg.exe"));
+    EXPECT_EQ(dialog.missingLabel->text(), QStringLiteral("Can't find ffmpeg.exe."));
+    EXPECT_EQ(dialog.placeLabel->text(), QStringLiteral("Please set ffmpegexe at same Folder of ") + exe);
+}
+
+// Whether a child's output has the "OK" line of the test. Exit code 0 is not proof enough, because
+// googletest also returns it when tests were skipped or the filter matched none.
+bool PassedInChild(const std::string& output, const std::string& test)
+{
+    return output.find("[       OK ] " + test) != std::string::npos;
+}
+
+} // namespace
+
 // The pattern is anchored at both ends, so a version of three parts or one with a suffix such as
 // "-rc1" fails. The second check compares only the beginning with the project version the build
 // passes in as a macro, which leaves the digits after it free.
@@ -43,8 +77,8 @@
 {
     // This process runs in the C locale.
     EXPECT_FALSE(IsJapaneseLocale());
-    // The ja_JP child process further down expects 1041 from the same call, so the number follows
-    // the locale the process was started with.
+    // The ja_JP, en_GB and zh_TW child processes further down expect their own ids from the same
+    // call, so the number follows the locale the process was started with.
     EXPECT_EQ(UserDefaultLocaleId(), 4096);
 }
 
@@ -69,15 +103,12 @@
 TEST(AboutBox, ShowsNameVersionAndOpensTheAddressOfTheClickedLabel)
 {
     TAboutDlg about;
-    EXPECT_EQ(about.windowTitle(), QStringLiteral("About This Program"));
+    ExpectEnglishTexts(about);
     EXPECT_EQ(about.size(), QSize(392, 182));
     EXPECT_EQ(about.nameLabel->text(), QStringLiteral("SONIMAGE ") + Q(GetVersionText()));
     EXPECT_EQ(about.nameLabel->geometry(), QRect(152, 8, 201, 19));
     EXPECT_EQ(about.okButton->geometry(), QRect(159, 152, 75, 25));
     EXPECT_EQ(about.ffmpegLink->text(), QStringLiteral("https://ffmpeg.org/"));
-    EXPECT_TRUE(about.productPageLink->text().startsWith(QStringLiteral("file://")))
-        << about.productPageLink->text().toStdString();
-    EXPECT_TRUE(about.productPageLink->text().endsWith(QStringLiteral("/share/sonimage/README.md")));
     // Long addresses stay inside the box, shown shortened, and still open whole.
     for (TClickLabel* link : {about.productPageLink, about.ffmpegLink, about.tagLibrariesLink}) {
         // QRect::right() is the last pixel column inside the label, here at most 392 - 8 = 384.
@@ -119,13 +150,8 @@
 TEST(FfmpegDialog, NamesTheExecutableAndTheVersionAndOpensTheFolder)
 {
     TFrmFFMPEG dialog;
-    // The label names the running executable, which here is the test program, so the expected name
-    // is worked out instead of written down.
-    const QString exe = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Can't find ffmpeg.exe"));
+    ExpectEnglishTexts(dialog);
     EXPECT_EQ(dialog.size(), QSize(396, 117));
-    EXPECT_EQ(dialog.missingLabel->text(), QStringLiteral("Can't find ffmpeg.exe."));
-    EXPECT_EQ(dialog.placeLabel->text(), QStringLiteral("Please set ffmpegexe at same Folder of ") + exe);
 
     UrlRecorder urls;
     bool stayedOpen = false;
@@ -271,6 +297,21 @@
     EXPECT_EQ(dialog.versionLabel->text(), QString::fromUtf8("ffmpeg 3.3.3 で動作を確認しています。"));
 }
 
+// Run by JapaneseLocale below in child processes whose locales are real ones other than ja_JP. The
+// dialog tests above see the English texts in the C locale only.
+TEST(EnglishChild, DialogsUseTheEnglishTexts)
+{
+    if (!std::getenv("SONIMAGE_TEST_LOCALE"))
+        GTEST_SKIP() << "runs inside JapaneseLocale.*";
+    EXPECT_FALSE(IsJapaneseLocale());
+    TAboutDlg about;
+    ExpectEnglishTexts(about);
+    TFrmFFMPEG dialog;
+    ExpectEnglishTexts(dialog);
+    dialog.SetVersion(u"3.3.3");
+    EXPECT_EQ(dialog.versionLabel->text(), QStringLiteral("It has been confirmed by ffmpeg 3.3.3"));
+}
+
 TEST(ChildLocale, OnlyJaJpCountsAsJapanese)
 {
     if (!std::getenv("SONIMAGE_TEST_LOCALE"))
@@ -281,19 +322,37 @@
     EXPECT_EQ(IsJapaneseLocale(), locale.rfind("ja_JP", 0) == 0) << locale;
 }
 
+// Each id has to come up in its own locale and in no other, so ko_KR, which has no row here, must
+// give none of the three.
+TEST(ChildLocale, LocaleIdBelongsToTheLocale)
+{
+    if (!std::getenv("SONIMAGE_TEST_LOCALE"))
+        GTEST_SKIP() << "runs inside JapaneseLocale.*";
+    const std::string locale = std::getenv("SONIMAGE_TEST_LOCALE");
+    struct TLocaleId {
+        const char* Name;
+        int32_t Id;
+    };
+    constexpr TLocaleId ids[] = {{"ja_JP", 1041}, {"en_GB", 2057}, {"zh_TW", 1028}};
+    for (const TLocaleId& row : ids)
+        EXPECT_EQ(UserDefaultLocaleId() == row.Id, locale.rfind(row.Name, 0) == 0)
+            << locale << " gives " << UserDefaultLocaleId() << ", compared with " << row.Name;
+}
+
 TEST(JapaneseLocale, JapaneseTextsOnJaJpOnly)
 {
     std::string output;
     ASSERT_EQ(RunSelfWithLocale("ja_JP.UTF-8", "JapaneseChild.*:ChildLocale.*", output), 0) << output;
-    // Exit code 0 is not proof enough, because googletest also returns it when tests were skipped
-    // or the filter matched none. The "OK" lines show that each test really ran.
-    EXPECT_NE(output.find("[       OK ] JapaneseChild.DialogsUseTheJapaneseTexts"), std::string::npos) << output;
-    EXPECT_NE(output.find("[       OK ] JapaneseChild.MainWindowUsesTheJapaneseTexts"), std::string::npos) << output;
-    EXPECT_NE(output.find("[       OK ] ChildLocale.OnlyJaJpCountsAsJapanese"), std::string::npos) << output;
-    // Only ChildLocale runs here, since the JapaneseChild tests expect Japanese texts and would
-    // fail in these locales.
+    EXPECT_TRUE(PassedInChild(output, "JapaneseChild.DialogsUseTheJapaneseTexts")) << output;
+    EXPECT_TRUE(PassedInChild(output, "JapaneseChild.MainWindowUsesTheJapaneseTexts")) << output;
+    EXPECT_TRUE(PassedInChild(output, "ChildLocale.OnlyJaJpCountsAsJapanese")) << output;
+    EXPECT_TRUE(PassedInChild(output, "ChildLocale.LocaleIdBelongsToTheLocale")) << output;
+    // EnglishChild takes the place of JapaneseChild here, since the tests of each suite expect the
+    // texts of one language and would fail in the locales of the other.
     for (const char* other : {"en_GB.UTF-8", "zh_TW.UTF-8", "ko_KR.UTF-8"}) {
-        ASSERT_EQ(RunSelfWithLocale(other, "ChildLocale.*", output), 0) << other << output;
-        EXPECT_NE(output.find("[       OK ] ChildLocale.OnlyJaJpCountsAsJapanese"), std::string::npos) << output;
-    }
-}
+        ASSERT_EQ(RunSelfWithLocale(other, "EnglishChild.*:ChildLocale.*", output), 0) << other << output;
+        EXPECT_TRUE(PassedInChild(output, "EnglishChild.DialogsUseTheEnglishTexts")) << other << output;
+        EXPECT_TRUE(PassedInChild(output, "ChildLocale.OnlyJaJpCountsAsJapanese")) << other << output;
+        EXPECT_TRUE(PassedInChild(output, "ChildLocale.LocaleIdBelongsToTheLocale")) << other << output;
+    }
+}
